A cell whose first code is 0 counts as deleted, yet it can still carry a box, a confidence and further candidates. The Latin word correction treats such a cell like a read character. It gives a height sample, counts as a letter in a piece of digits, influences the capitals decision and serves as a neighbour in position checks. The rules may even work on the deleted cell itself. Leftover data can therefore change how real characters are read. Deleted cells should have no say in this correction, and results for words without deleted cells must stay as they are.

The cell record defines a cell with `code[0]` equal to 0 as deleted. Deleting a cell this way does not imply that its confidence, its box or its lower candidates are cleared. The height rules rest on exactly those fields, so the correction has to recognise a deleted cell explicitly. At present it relies on a confidence of 0 or on the character itself, and neither catches a deleted cell that kept its confidence.

The clearest case is `IsPassedOver`. It returns true for confidence 0, a separator mark, `+` or `t`. Take a cell with codes 0 and `a`, confidence 40 and count 2. Code 0 is none of those characters and 40 is not 0, so the result is false and the cell is open to the correction rules. A rule that promotes a candidate could then put `a` in front and bring the deleted cell back. With the new test the function returns true for that cell, and the rules leave it alone.

`IsHeightSampleCell` has the same hole. For code 0 with confidence 60 it gets past the confidence check, finds no mark, bracket, plus, `t` or at sign, and returns 1. The leftover box then counts as a letter height, although no letter stands there any more. Returning 0 fits the declared meaning of the function, which asks for a cell that has been read. It is a public function, so any user besides the height measurement would see the difference for deleted cells; that still has to be checked, but I expect such users to want the same answer.

In `CorrectLatinWordChars` the loop that sets `letters` looks for any code that is not a digit, a stroke or a round shape. Code 0 is none of these, so a piece reading `1`, `0`, deleted, `5` sets `letters` to true and goes on to `MeasurePieceHeightModes`. The note above the function says pieces of digits are left alone, because a number has nothing to fold. With deleted cells ignored, `letters` stays false for this piece and the number is not touched. A piece with a real letter beside the deleted cell still sets it to true.

`LooksLikeCapitalsPiece` is affected in two ways. Its first loop takes the largest inner height `b` over all cells, and a later loop skips cells where `2 * v <= b`. Suppose a deleted cell keeps a box of inner height 90 while the live cells measure 30. Then `b` is 90, and since 60 is not more than 90, every live cell is skipped and gives no evidence at all. Without the deleted cell `b` is 30, 60 is more than 30, and the confident live cells are weighed. The later loop also needs its own check, because a deleted cell with confidence above 74 would otherwise be weighed there with code 0.

The neighbour comparison needs more than a simple skip. Both `pastNeighbour` and `higher` compare `c.y0 + w` with the `y0` of the cells directly before and after. Take a tall `P` with `y0` 10 and `w` 5, a deleted cell with `y0` 9 before it, a live cell with `y0` 20 before that, and nothing after it. Today 15 is compared with 9 and `pastNeighbour` is false. The letter that really stands beside the `P` gives 15 against 20, which is true, so the `P` becomes `p` when the other conditions of that rule hold.

I therefore want the nearest cell on each side that is not deleted, still inside the piece. Merely treating a deleted neighbour as absent would avoid the false comparison, but it would also lose the evidence of the real letter behind it. The two expressions are identical today, so one helper can serve both and keep them from drifting apart. When nothing is deleted, the helper stops at the adjacent cells and compares the same values as before.

Another way would be to remove deleted cells from the array before the correction. `CompactWordCells` does something close to that by moving unusable cells to the end of a run. However, the correction walks the array with a running index that must agree with each piece's first cell, and cells moved to the end would still lie inside that run. It would also move unread Latin cells, which is a wider effect than this problem calls for. Ignoring deleted cells where they are read leaves the array and the index alone.

The edge cases are mild. In a piece made only of deleted cells, `b` stays at its starting value of -1 and no cell is weighed. A deleted cell at either end of a piece makes the helper stop at `first` or `end`, so it never looks into another piece. Deleted cells with confidence 0 were already passed over and gave no sample; they were still able to set `letters`, `b` and the neighbour result, so the change matters for them too.

Tests should pin down a digit piece with a deleted cell that stays unchanged, and a weak deleted cell with a small-letter candidate that keeps code 0. They should also cover `IsHeightSampleCell` returning 0 for code 0 with a confidence, and the `P` example above with the deleted cell between it and its real neighbour. A last case should place an oversized deleted box among live cells and check the result of `LooksLikeCapitalsPiece`.

@@ -40,9 +40,24 @@
 bool IsSmallTarget(uint16_t code) { return IsIn(code, "+0:COPSUVWXZaceimnoprsuvwxz"); }
 bool IsDescender(uint16_t code) { return IsIn(code, "gjpqy"); }
 
-// Cells every rule passes over: separator marks, + and t, and unread cells.
+// A deleted cell; its box, confidence and other candidates may be left over.
+bool IsDeletedCell(const CharCell& c) { return c.code[0] == 0; }
+
+// Cells every rule passes over: separator marks, + and t, deleted and unread cells.
 bool IsPassedOver(const CharCell& c) {
-  return c.confidence == 0 || IsSeparatorPunct(c.code[0]) || c.code[0] == '+' || c.code[0] == 't';
+  return IsDeletedCell(c) || c.confidence == 0 || IsSeparatorPunct(c.code[0]) || c.code[0] == '+' || c.code[0] == 't';
+}
+
+// Whether the y0 of cell index lies w or more rows before the y0 of the nearest
+// cell on either side within [first, end); deleted cells are no neighbours.
+bool ReachesPastNeighbour(const CharCell* cells, int first, int end, int index, int w) {
+  const int edge = cells[index].y0 + w;
+  int before = index - 1;
+  while (before >= first && IsDeletedCell(cells[before])) --before;
+  if (before >= first && edge <= cells[before].y0) return true;
+  int after = index + 1;
+  while (after < end && IsDeletedCell(cells[after])) ++after;
+  return after < end && edge <= cells[after].y0;
 }
 
 // Promotes the first candidate 1 .. count - 1 for which test gives want.
@@ -151,7 +166,7 @@
     }
     // A tall P that stops short of the piece's ascender line (piece y1) but
     // reaches w rows past a neighbour's other end (y0) is a descending p.
-    const bool pastNeighbour = (i > first && c.y0 + w <= cells[i - 1].y0) || (i + 1 < end && c.y0 + w <= cells[i + 1].y0);
+    const bool pastNeighbour = ReachesPastNeighbour(cells, first, end, i, w);
     if (c.code[0] == 'P' && capitals == 0 && g > P && piece->y1 - c.y1 >= w && pastNeighbour) {
       c.code[0] = 'p';
       continue;
@@ -168,7 +183,7 @@
     const uint16_t code = c.code[0];
     if (code == '(' || code == ')' || code == '@') continue;
     // Top row w or more rows above the top row of a neighbouring cell of the piece.
-    const bool higher = (i > first && c.y0 + w <= cells[i - 1].y0) || (i + 1 < end && c.y0 + w <= cells[i + 1].y0);
+    const bool higher = ReachesPastNeighbour(cells, first, end, i, w);
     if (IsDescender(code)) {
       if (!higher && c.confidence <= 74 && c.count >= 2) {
         PromoteFirst(context, i, [](uint16_t k) { return IsIn(k, "gjqy"); }, false);
@@ -196,6 +211,8 @@
  *      pieces no longer describe the cell array; the whole correction ends.
  *   3. Pieces made only of digits and their look-alikes are left alone: a
  *      number has one height and nothing to fold.
+ *   4. A deleted cell (code 0) may keep its box, confidence and candidates;
+ *      it gives no height, is no letter and no neighbour, and stays deleted.
  */
 void CorrectLatinWordChars(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return;
@@ -224,7 +241,8 @@
             const int end = PieceEnd(context, piece);
             bool letters = false;
             for (int j = piece->firstCell; j < end; ++j) {
-              if (!IsDigitOrStrokeOrRound(context->cells[j].code[0])) letters = true;
+              const CharCell& c = context->cells[j];
+              if (!IsDeletedCell(c) && !IsDigitOrStrokeOrRound(c.code[0])) letters = true;
             }
             if (letters) {
               MeasurePieceHeightModes(context, piece);
@@ -308,6 +326,7 @@
   const CharCell* cells = context->cells;
   int b = -1;
   for (int i = first; i < end; ++i) {
+    if (IsDeletedCell(cells[i])) continue;
     const int v = cells[i].y1 - cells[i].y0 - 1;
     if (v > b) b = v;
   }
@@ -320,7 +339,7 @@
   for (int i = first; i < end; ++i) {
     const CharCell& c = cells[i];
     const int v = c.y1 - c.y0 - 1;
-    if (c.confidence <= 74 || 2 * v <= b) continue;
+    if (IsDeletedCell(c) || c.confidence <= 74 || 2 * v <= b) continue;
     const uint16_t code = c.code[0];
     if (2 * v < P) {
       if (IsIn(code, "mnr+:ae")) {
@@ -411,7 +430,7 @@
 int IsHeightSampleCell(const RecognizerContext* context, int index) {
   if (context == nullptr || context->cells == nullptr || index < 0 || index >= kMaxCharCells) return 0;
   const CharCell& c = context->cells[index];
-  if (c.confidence == 0) return 0;
+  if (IsDeletedCell(c) || c.confidence == 0) return 0;
   const uint16_t code = c.code[0];
   return IsSeparatorPunct(code) || IsIn(code, "()+t@") ? 0 : 1;
 }
